The AnyInterfaceUp tests say little about machines with several interfaces. InterfaceList calls every entry eth0 and links the entries only in the order they are written, and the one list that mixes interfaces puts the usable one last and expects true. A search that keeps only the last verdict, or that combines one interface's flags with another's address, would still pass. Let a test name its interfaces, check each list in both orders, and cover mixed lists in which no single entry qualifies, as well as one interface with several addresses.

InterfaceList turns a vector of Interface values into linked ifaddrs entries. Today each entry gets the same ifa_name, because the constructor assigns the one name_ buffer, which holds "eth0". The linking loop sets entries_[i].ifa_next to &entries_[i + 1], so the list always runs in the order in which the case is written, and head() returns the front entry.

This is enough for a single interface, but it is thin for several. "The last of several" holds a loopback entry, a link-layer entry, an entry with no flags and finally the usable one at 10.0.0.3. All four are called eth0 although their flags differ, so read literally the list describes one interface that contradicts itself. It also has the usable entry in one position only, the end.

The contract of AnyInterfaceUp is existential: some interface other than loopback has to be up and running with an IPv4 or IPv6 address that is not link-local. Two consequences follow. The order of the entries cannot matter, and one entry has to satisfy all the conditions by itself. The present cases can miss a violation of either.

Take a search that overwrites its verdict at each entry and returns the last one. On "the last of several" it ends at 10.0.0.3 and returns true, which is what the case expects. With the same entries linked in reverse, it ends at 127.0.0.1 on the loopback and returns false, so the expectation of true fails. The reversed order therefore catches a mistake that the written order hides.

For the second consequence, take eth0 up and running with fe80::1, next to wlan0 with only IFF_RUNNING and 192.168.1.20. Code that remembers "something is up and running" and, separately, "something has a routable address" would answer true. The contract says false, because eth0 has only a link-local address and wlan0 is not up. I add this list, and another that splits the flags: br0 has only IFF_UP, eth0 has only IFF_RUNNING, and both have IPv4 addresses. A third puts a bridge that has an address but no carrier beside an interface that has a carrier but only a link-layer address.

I also want the opposite situation, in which several entries belong to one interface. getifaddrs reports one entry per address, so a connected wlan0 typically appears with a link-layer entry, a link-local IPv6 entry and an IPv4 entry, all with the same name and flags. That list must give true, since the IPv4 entry qualifies and the others do not cancel it. A loopback with both of its addresses beside a cable that has no IP address must give false.

To write these lists readably, Interface needs a name. I put it after address with "eth0" as its default, so the existing initializers keep their meaning and the single-interface cases stay short. ifa_name is a plain char*, while the case supplies a const char*. Rather than cast constness away, I copy each name into a std::string held in a deque and hand out its data(). The deque matters here for the same reason as it does for the addresses: a short string keeps its characters inside the string object, so a vector that reallocated would leave earlier ifa_name pointers dangling.

For the order, a reversed copy of the vector in the test would also work. I prefer to make the order an argument of InterfaceList, because the linking already lives there and the copy would otherwise be repeated wherever a test wants it. The argument has no default, so a test states which order it means. The constructor then takes two arguments, and explicit no longer serves much purpose on it.

In the reversed order, the loop links entries_[i + 1] to entries_[i], and the head is the back entry instead of the front one. The loop bound stays i + 1 < entries_.size(), so an empty list still links nothing and its head stays null. With one entry the loop does not run in either order, and front and back are the same element. In both orders the entry that nothing follows keeps the null ifa_next it starts with, so the walk terminates. The comment about the last entry has to be reworded, because in reverse it is the first element that ends the list.

The helper now has a branch of its own, and a fault there would weaken the network checks silently: if the reversed order linked the entries as written, every case would simply run twice. So I pin the helper with a small test that walks ifa_next over three entries and compares their names. As given, it expects eth0, eth1, eth2; reversed, it expects eth2, eth1, eth0. This covers the names as well, which AnyInterfaceUp probably never reads.

The table keeps its existing expectations, and each list now runs in both orders with the same expected answer. On a failure, the message has to say which order it was, so I append ", reversed" to the case name for that pass. "The last of several" stays at the end of the table, and its entries get the names lo, eth0, eth1 and wlan0, so that each set of flags belongs to its own interface.

I leave the single-interface cases on the default name on purpose: a name is no part of the contract, and a loopback entry called eth0 has to be rejected for what it is rather than for what it is called. I also expect no change to AnyInterfaceUp, since each new expectation follows from its documented contract. The file needs the string header, because it now uses std::string directly.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace torvu {
@@ -26,11 +27,15 @@
     unsigned flags;
     int family;              // AF_UNSPEC: no address at all
     const char* address = "";  // for AF_INET and AF_INET6
+    const char* name = "eth0";  // entries with the same name are addresses of one interface
   };
 
-  // The entries point to name_, to addresses_ and to one another, so a copy of this object would
-  // still point into the original. Use it where it was built.
-  explicit InterfaceList(const std::vector<Interface>& interfaces) {
+  // How the entries are linked, compared with the vector they come from.
+  enum class Order { AsGiven, Reversed };
+
+  // The entries point to names_, to addresses_ and to one another, and head_ points to an entry, so
+  // a copy of this object would still point into the original. Use it where it was built.
+  InterfaceList(const std::vector<Interface>& interfaces, Order order) {
     for (const auto& interface : interfaces) {
       // emplace_back() without arguments zeroes the structure, so fields not set below, ifa_next
       // among them, start as zero or null.
@@ -41,24 +46,49 @@
       if (interface.family == AF_INET6)
         ::inet_pton(AF_INET6, interface.address, &reinterpret_cast<sockaddr_in6&>(storage).sin6_addr);
       ifaddrs& entry = entries_.emplace_back();
-      entry.ifa_name = name_;
+      entry.ifa_name = names_.emplace_back(interface.name).data();
       entry.ifa_flags = interface.flags;
       // getifaddrs also reports interfaces with a null address, so the code under test must check
       // the pointer before it reads the family.
       entry.ifa_addr = interface.family == AF_UNSPEC ? nullptr : reinterpret_cast<sockaddr*>(&storage);
     }
-    // Written as i + 1 < size() because size() - 1 would wrap around for an empty list. The last
-    // entry keeps its null ifa_next, which ends the list.
-    for (std::size_t i = 0; i + 1 < entries_.size(); ++i) entries_[i].ifa_next = &entries_[i + 1];
+    const bool reversed = order == Order::Reversed;
+    // Written as i + 1 < size() because size() - 1 would wrap around for an empty list. The entry
+    // that nothing follows keeps its null ifa_next, which ends the list.
+    for (std::size_t i = 0; i + 1 < entries_.size(); ++i) {
+      if (reversed)
+        entries_[i + 1].ifa_next = &entries_[i];
+      else
+        entries_[i].ifa_next = &entries_[i + 1];
+    }
+    if (!entries_.empty()) head_ = reversed ? &entries_.back() : &entries_.front();
   }
 
-  const ifaddrs* head() const { return entries_.empty() ? nullptr : &entries_.front(); }
+  const ifaddrs* head() const { return head_; }
 
  private:
-  char name_[8] = "eth0";
+  const ifaddrs* head_ = nullptr;  // stays null for an empty list
+  std::deque<std::string> names_;  // a deque, as a short string holds its characters in itself
   std::deque<sockaddr_storage> addresses_;  // deques keep the addresses the entries point to
   std::deque<ifaddrs> entries_;
 };
+
+// Without this, a reversed list that was not reversed would go unnoticed in the tests below.
+TEST(InterfaceListTest, LinksTheEntriesAsGivenOrReversed) {
+  const std::vector<InterfaceList::Interface> interfaces = {
+      {IFF_UP, AF_INET, "10.0.0.1", "eth0"},
+      {IFF_UP, AF_INET, "10.0.0.2", "eth1"},
+      {IFF_UP, AF_INET, "10.0.0.3", "eth2"},
+  };
+  const auto names = [&interfaces](InterfaceList::Order order) {
+    const InterfaceList list(interfaces, order);
+    std::vector<std::string> result;
+    for (const ifaddrs* entry = list.head(); entry; entry = entry->ifa_next) result.emplace_back(entry->ifa_name);
+    return result;
+  };
+  EXPECT_EQ(names(InterfaceList::Order::AsGiven), (std::vector<std::string>{"eth0", "eth1", "eth2"}));
+  EXPECT_EQ(names(InterfaceList::Order::Reversed), (std::vector<std::string>{"eth2", "eth1", "eth0"}));
+}
 
 TEST(NetworkTest, OnlyARunningInterfaceWithARoutableAddressOtherThanLoopbackCounts) {
   // Both flags are required: the "down" case has only IFF_RUNNING and the "up without a carrier"
@@ -82,13 +112,38 @@
       {"up with only link-local addresses", {{kUp, AF_INET6, "fe80::1"}, {kUp, AF_INET, "169.254.3.4"}}, false},
       {"up with IPv4", {{kUp, AF_INET, "192.168.1.20"}}, true},
       {"up with IPv6", {{kUp, AF_INET6, "2001:db8::5"}}, true},
+      // One entry has to meet all the conditions. In the next three lists they are met only by
+      // taking the flags of one interface together with the flags or the address of another.
+      {"a link-local address beside an interface that is down",
+       {{kUp, AF_INET6, "fe80::1", "eth0"}, {IFF_RUNNING, AF_INET, "192.168.1.20", "wlan0"}},
+       false},
+      {"one interface up and another running",
+       {{IFF_UP, AF_INET, "172.17.0.1", "br0"}, {IFF_RUNNING, AF_INET, "192.168.1.20", "eth0"}},
+       false},
+      {"an address without a carrier beside a carrier without an address",
+       {{IFF_UP, AF_INET, "172.17.0.1", "br0"}, {kUp, AF_PACKET, "", "eth0"}},
+       false},
+      {"loopback beside a link-layer address",
+       {{kLoopback, AF_INET, "127.0.0.1", "lo"}, {kLoopback, AF_INET6, "::1", "lo"}, {kUp, AF_PACKET, "", "eth0"}},
+       false},
+      {"several addresses of one interface",
+       {{kUp, AF_PACKET, "", "wlan0"}, {kUp, AF_INET6, "fe80::1", "wlan0"}, {kUp, AF_INET, "192.168.1.20", "wlan0"}},
+       true},
       {"the last of several",
-       {{kLoopback, AF_INET, "127.0.0.1"}, {kUp, AF_PACKET}, {0, AF_INET, "10.0.0.2"}, {kUp, AF_INET, "10.0.0.3"}},
+       {{kLoopback, AF_INET, "127.0.0.1", "lo"},
+        {kUp, AF_PACKET, "", "eth0"},
+        {0, AF_INET, "10.0.0.2", "eth1"},
+        {kUp, AF_INET, "10.0.0.3", "wlan0"}},
        true},
   };
+  // The order must not matter. Reversed, the last case has its usable interface first, so a search
+  // that kept only the verdict on the final entry would fail.
   for (const auto& c : cases) {
-    const InterfaceList list(c.interfaces);
-    EXPECT_EQ(Network::AnyInterfaceUp(list.head()), c.reachable) << c.name;
+    for (const auto order : {InterfaceList::Order::AsGiven, InterfaceList::Order::Reversed}) {
+      const InterfaceList list(c.interfaces, order);
+      EXPECT_EQ(Network::AnyInterfaceUp(list.head()), c.reachable)
+          << c.name << (order == InterfaceList::Order::Reversed ? ", reversed" : "");
+    }
   }
 }
 
